Recording a reading rewrites the readings file from only the lines that could be parsed, so a line that is cut short, edited by hand or in an unfamiliar layout is silently erased by the next refresh. Such lines should survive recording exactly as they stand, in their place among the readings, so that they can still be repaired or read later. Reading the file should go on skipping them. Blank lines need not be kept. Lines with a readable time should still expire by age, and the retained lines must never make the file too large to read.

Record starts by calling Read, which fills a vector of Reading values. Read pushes a Reading when ParseLine succeeds and does nothing when it fails, so by the time Record has its vector, no trace of the failed lines is left. Record then builds the new bytes from that vector with Line and hands them to ReplaceFile. Skipping a line when reading is harmless, but here it becomes deletion as soon as a new reading is written.

This is at odds with how the same function treats a bigger failure. When the whole file cannot be read, Record returns Recorded::Failed and leaves it untouched. A single unreadable line deserves similar care, because it may be a slightly damaged reading that a person can repair, or a line in a layout that this code does not know. If most of the file were like that, one refresh would wipe most of the history and still report Recorded::Added.

Take a file with three lines. The first is a good reading at 2025-03-18 09:05:07 +0800 with the values 1200, 60 and 12. The second is the fragment "2025-03-18 12:0". The third is a good reading at 15:05:07 with 1000, 60 and 20. Now 1000, 60 and 25 are recorded at 18:05:07. The present code writes the first reading, the third and the new one, and the fragment is gone. What I want is four lines, with the fragment still between the two old readings and the new reading last.

Record therefore needs to know about every line that matters, and not only about the parsed ones. I introduce a Row, which holds either a Reading or the text of an unread line, along with a time where one is known. A helper, ReadRows, takes over the stat check, the ReadRegularFile call and the line loop from Read. Read then copies out the rows that hold a reading, so its callers get the same readings in the same order, and the results for a missing file and for an unreadable one do not change.

The alternative closest to the present code is to keep the vector of readings and store the unread lines beside it, each with the index where it belongs. I reject that because the age rule uses std::erase_if, which can take a reading out of any position, and each such erasure would mean correcting the indexes. One sequence of rows keeps the order by itself. Appending the unread lines at the end of the file would be simpler still, but then a damaged reading would lose its neighbours, which are the best clue to what it once said.

Finding the last reading needs care, since the last row may now be an unread line. Record has to search backwards for the last row that holds a reading. The repeat check and the topUp comparison then work against the same reading as today. The pointer goes into the rows, so it must be used before anything is erased, and the existing order of statements already ensures that, because topUp is settled before the pruning.

Expiry is the next question. Readings older than kKeepYears go, and an unread line should not escape that rule when its age is known. The stamp is the first field of a line, so I pass the text before the first tab to ParseStamp and keep the result if there is one. A line starting "2019-01-01 08:00:00 +0800" followed by a tab and the word "bad" has a readable time. When something is recorded in March 2025, the cutoff lies in March 2020, so that line goes. The fragment "2025-03-18 12:0" is not a complete stamp, has no time, and is not dropped by age.

I considered giving an undated line the time of the row before it, so that it would expire too. That would be a guess, and it has no answer for an undated line at the top of the file. Leaving such a line in place is the more cautious choice, provided that something else limits the total size.

The count limit applies to readings only. Today, when there are kMaxReadings or more, the newest kMaxReadings - 1 stay, so that the new one makes exactly kMaxReadings. KeepNewest does the same over the rows: it counts those that hold a reading and drops the first ones until the limit is met. Counting unread lines as well would let junk push out good readings, which would be a worse loss than the one I am fixing.

Size is the real danger in keeping unknown text. ReadRegularFile refuses a file above kMaxFile, which is 24u << 20, or 25,165,824 bytes. If retained lines carried the file past that size, every later Read would return false and every later Record would return Failed, so keeping some junk would cost the whole history. The writing step therefore has to enforce the limit.

FileBytes turns every row into its line first and adds up the sizes. It then joins the lines, and while the total is above kMaxFile it leaves out unread lines, starting from the top of the file. Readings are never left out there. I prefer this to a small fixed allowance for unread text, because a file made up largely of unfamiliar lines is the very case where keeping them matters most, and a small allowance would discard most of them. Building the lines once also avoids formatting each stamp twice.

Some details concern the bytes themselves. An unread line is stored without its '\n' but with any '\r', so a CRLF line comes back as it was. If the last line of the file has no line end, it gets a '\n', otherwise the new reading would be glued to it. A line with nothing but spaces, tabs or a '\r' holds nothing worth repairing, so it is still dropped as it is now, and TrimBlanks is enough to recognise it. Readings still go through Line, so their text is produced as before.

Skipped and Failed keep their meaning. A skipped repeat returns before anything is written, so the file is not touched at all. For a file whose lines all parse, the rows hold just the readings, the same ones are dropped for age and count, and the output comes to the same bytes. The stored format gains nothing new either, because the only additional text on disk is text that was already there.

Tests should pin down the example above by comparing the file's bytes after Record, and should check that Read still returns only the readings. Further cases are an unread line at the very end without a line end, a repeat that is skipped although an unread line follows the last reading, a dated unread line older than five years beside an undated one, and a blank line that disappears. The size limit needs its own case: a file just under kMaxFile filled mostly with unread lines should accept a new reading, lose lines from the top, and still be readable afterwards.

@@ -1,17 +1,20 @@
 /*
  * Keeps the readings in a tab-separated text file that is always rewritten whole. ParseLine turns
  * one line into a Reading, using Integer for the three numbers and ParseStamp for the time, and
- * Line turns a Reading back into one line. Read parses every line and skips any that fails. Record
- * reads the whole file, may skip a repeat of the last reading, drops readings that are too old or
- * too many, appends the new one and writes everything back through ReplaceFile. StampText and
- * ParseStamp are inverses over the stamp format.
+ * Line turns a Reading back into one line. ReadRows reads every line, the ones that fail to parse
+ * too; Read gives only the readings among them. Record reads the whole file, may skip a repeat of
+ * the last reading, drops readings that are too old or too many, appends the new one and writes
+ * everything back through ReplaceFile, with the lines that failed to parse still in their places.
+ * StampText and ParseStamp are inverses over the stamp format.
  */
 #include "store/readings.h"
 
 #include "store/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zv {
 
@@ -73,29 +76,85 @@
     return true;
 }
 
+// One line of the file: a reading, or a line that does not read, kept as it stands.
+struct Row {
+    std::optional<Reading> reading;
+    Text unread;                     // the line without its '\n'; empty for a reading
+    std::optional<std::time_t> time; // from the stamp, where that much reads
+};
+
+// Every line but the blank ones, in file order. False when the file is there but cannot be read.
+bool ReadRows(const Text& path, std::vector<Row>& rows) {
+    struct stat st;
+    // A file that does not exist reads as no rows. Any other stat error falls through to
+    // ReadRegularFile, which decides the result.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    Text bytes;
+    if (!ReadRegularFile(path, bytes, ReadingsFile::kMaxFile)) return false;
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        const std::string_view line = rest.substr(0, nl);
+        Reading r;
+        if (ParseLine(line, r))
+            rows.push_back({r, Text(), r.time});
+        else if (!TrimBlanks(line, " \t\r").empty())
+            rows.push_back({std::nullopt, Text(line), ParseStamp(line.substr(0, line.find('\t')))});
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    }
+    return true;
+}
+
 Text Line(const Reading& r) {
     return StampText(r.time) + '\t' + FromNumber(r.values.balanceFen) + '\t' +
            FromNumber(r.values.freeMinutes) + '\t' + FromNumber(r.values.usedMinutes) + '\t' +
            (r.topUp ? kTopUp : "") + '\n';
 }
 
+// Drops the first readings while there are more than limit. Unread lines do not count and stay.
+void KeepNewest(std::vector<Row>& rows, size_t limit) {
+    size_t count = 0;
+    for (const Row& r : rows)
+        count += r.reading.has_value();
+    if (count <= limit) return;
+    std::vector<Row> kept;
+    for (Row& r : rows) {
+        if (r.reading && count > limit)
+            --count;
+        else
+            kept.push_back(std::move(r));
+    }
+    rows = std::move(kept);
+}
+
+// The whole file. Unread lines are left out, the first ones first, while it would be larger than
+// Read accepts.
+Text FileBytes(const std::vector<Row>& rows) {
+    std::vector<Text> lines;
+    lines.reserve(rows.size());
+    size_t total = 0;
+    for (const Row& r : rows) {
+        lines.push_back(r.reading ? Line(*r.reading) : r.unread + '\n');
+        total += lines.back().size();
+    }
+    Text bytes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].reading && total > ReadingsFile::kMaxFile)
+            total -= lines[i].size();
+        else
+            bytes += lines[i];
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool ReadingsFile::Read(std::vector<Reading>& out) const {
     out.clear();
-    struct stat st;
-    // A file that does not exist reads as no readings. Any other stat error falls through to
-    // ReadRegularFile, which decides the result.
-    if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) return true;
-    Text bytes;
-    if (!ReadRegularFile(path_, bytes, kMaxFile)) return false;
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        Reading r;
-        if (ParseLine(rest.substr(0, nl), r)) out.push_back(r);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    }
+    std::vector<Row> rows;
+    if (!ReadRows(path_, rows)) return false;
+    for (const Row& row : rows)
+        if (row.reading) out.push_back(*row.reading);
     return true;
 }
 
@@ -106,9 +165,12 @@
 }
 
 ReadingsFile::Recorded ReadingsFile::Record(const ReadingValues& values, std::time_t now) const {
-    std::vector<Reading> readings;
-    if (!Read(readings)) return Recorded::Failed;
-    const Reading* last = readings.empty() ? nullptr : &readings.back();
+    std::vector<Row> rows;
+    if (!ReadRows(path_, rows)) return Recorded::Failed;
+    // Unread lines may follow the last reading.
+    const auto lastRow = std::find_if(rows.rbegin(), rows.rend(),
+                                      [](const Row& r) { return r.reading.has_value(); });
+    const Reading* last = lastRow == rows.rend() ? nullptr : &*lastRow->reading;
     // Either way round: a clock set back a little makes no second reading either.
     if (last && last->values == values && now - last->time < kQuietSeconds &&
         last->time - now < kQuietSeconds)
@@ -117,16 +179,13 @@
     // that reading is about to be dropped for age.
     const Reading reading{now, values, last && values.balanceFen > last->values.balanceFen};
     const std::time_t oldest = YearsBefore(now, kKeepYears);
-    std::erase_if(readings, [oldest](const Reading& r) { return r.time < oldest; });
+    // An unread line without a readable stamp has no age and stays.
+    std::erase_if(rows, [oldest](const Row& r) { return r.time && *r.time < oldest; });
     // With 300,000 readings kept, this leaves the newest 299,999, so the push below brings the
     // count back to exactly kMaxReadings.
-    if (readings.size() >= kMaxReadings)
-        readings.erase(readings.begin(), readings.end() - (kMaxReadings - 1));
-    readings.push_back(reading);
-    Text bytes;
-    for (const Reading& r : readings)
-        bytes += Line(r);
-    return ReplaceFile(path_, bytes) ? Recorded::Added : Recorded::Failed;
+    KeepNewest(rows, kMaxReadings - 1);
+    rows.push_back({reading, Text(), now});
+    return ReplaceFile(path_, FileBytes(rows)) ? Recorded::Added : Recorded::Failed;
 }
 
 Text StampText(std::time_t t) {
